The appearance tests check less than the panel promises. Only the field colour and the link types are checked to rebuild the rows exactly once when set, the BeginUpdate/EndUpdate pair has no test, and four assigned colours go unchecked. The failed-rebuild test would still pass if only the first row came back. The rebuild counter also hides a stray OnActive event and needs resetting by hand. Please cover every appearance property, grouped updates, the remaining colours and all the restored rows, and make an unpaired OnActive event fail the test, so that a regression there is noticed.

The fixture turns OnActive events into a rebuild count by parity: `Rebuilds += ++ActiveEvents % 2 == 0`. Every second event adds one, on the understanding that a rebuild fires once for deactivation and once for activation. The understanding is sound, but the expression never checks that the events really come in pairs; it only rounds down.

An example shows the cost. Suppose a setter fires three events instead of two, because something activates the panel once more. The second event sets `Rebuilds` to 1, the third adds nothing, and the test that expects 1 passes. `ActiveEvents` stays at 3, so the fourth event, which is the first one of the next rebuild, is counted as the completion of a rebuild. The mistake is either hidden or shows up at a later and unrelated expectation.

The parity also leaks into the tests. The assignment test has to zero both `Rebuilds` and `ActiveEvents` after its setup, and it needs a comment to explain why both go together. A test author who resets just one of them gets a count that depends on what happened earlier. I want the count to belong to an action, not to the lifetime of the fixture.

So the fixture keeps a plain `ActiveEvents` counter and gains `RebuildsOf`, which takes an action, runs it, and looks at how many events arrived in the meantime. It expects that number to be even and returns half of it. With the three events from the example, the remainder is 1 and the expectation fails at the action that caused it. With two events the remainder is 0 and the answer is 1, as before.

I considered asking the panel for `Active()` inside the handler and counting only activations. That depends on whether the flag is already updated when OnActive fires, which I would still have to check, and it would not notice a deactivation without its activation. Comparing the counter before and after an action needs no such knowledge.

The next gap is the setters. The present test sets `FieldColor` and `LinkTypes` to new values and expects one rebuild for each, and it sets `FieldColor` and `Style` to their own values and expects none. `TQPAppearance` has ten properties, and its class comment says that every real change rebuilds the rows. A setter that assigned its field directly, without going through `Set`, would leave the rows in their old look, and for most properties this test would not notice.

I cover all ten with a small function template, `ExpectOneRebuild`, which takes a getter and a setter as member pointers. It sets the current value and expects 0, sets a different value and expects 1, reads the value back, then sets it again and expects 0. Each property gets its own fixture, so a failure in one does not disturb another, and no combination of link types, options and style comes into play. `SCOPED_TRACE` puts the property's name into the failure message, which matters because all ten share the same expectation lines.

The values have to differ from the defaults, otherwise the expectation of 1 would be wrong. The default colours are `clBtnHighlight`, `clBlack` and `clBlue`, that is 0xFF000014, 0 and 0x00FF0000, so 0x000000FF is a real change for all seven colours. For the options I add `aoShowGroupName` to `DefaultAppearanceOptions`, which lacks it. The style goes from `psGroups` to `psAndOr`. The template still asserts that the new value differs, so a later change of a default gives a clear failure instead of a puzzling count of 0.

The template argument is given explicitly at each call. With deduction, the literal 0x000000FF would be an `int` while the member pointers say `TColor`, and the call would not compile. The check that the link-type label offers just "all" after `SetLinkTypes({fltAll})` stays in the same test, on a panel of its own.

`BeginUpdate` and `EndUpdate` have a contract that is easy to break: the calls are not counted, so one `EndUpdate` ends any number of `BeginUpdate` calls and rebuilds once. Someone used to nested update counters could turn the flag into a counter in good faith. The new test therefore calls `BeginUpdate` twice, changes the field colour and the link types, and expects 0 rebuilds and the same first row. A single `EndUpdate` must then give 1, with the label showing the new link types. With a counter in place of the flag, that `EndUpdate` would give 0. A further colour change afterwards must rebuild at once, which shows that the lock is really gone. I leave out an `EndUpdate` with no change before it, because the contract does not say clearly what should happen there.

The assignment test claims that the colours are copied except the add-row colour, yet it checks just `FieldColor` and `BoolOpColor`. If `AssignTo` left out `ValueColor`, the panel would keep the default 0x00FF0000 and the present test would pass. I give the four remaining colours the distinct values 0x11, 0x22, 0x33 and 0x44 and check each of them. Distinct values also catch two colours being swapped, which one shared value would not. The four setters on `other` rebuild nothing, since that appearance has no panel.

The failed-rebuild test says in its own comment that a failure used to leave no rows or half of them, but of the rows it looks only at `Rows(0)`. A root that kept the first condition and lost the bracket would pass. I add that the root has 2 rows again, that the second one is a bracket, and that this bracket still has its 1 condition. The count is an `ASSERT_EQ`, because `Rows(1)` must not be read when the row is missing.

These expectations rest on what the panel and the appearance document about themselves and on what the present tests already establish, so they should hold with the program as it is. The one stricter demand on existing behaviour is the even number of events. The present expectations support it: if each change fired three events, the first two changes together would give a count of 3, not 2.

The comments have to follow. The comment at the top mentions the pairs and should also name the grouped updates, and the fixture's comment should say that it counts events and that `RebuildsOf` turns them into rebuilds. The explanation of the double reset goes away with the reset itself.

@@ -2,8 +2,9 @@
  * Tests that changing a panel's appearance while it is active rebuilds its rows once per real
  * change, with new controls that keep the user's query. The tests also check that a panel that is
  * not active waits for its next activation, and that a failed rebuild puts back the old rows. They
- * check that SQL syntax settings reach the query result at once. RebuildFixture counts rebuilds
- * from OnActive events, which come in pairs.
+ * check that SQL syntax settings reach the query result at once, and that changes between
+ * BeginUpdate and EndUpdate rebuild the rows once, in EndUpdate. RebuildFixture counts the
+ * rebuilds of an action from its OnActive events, which come in pairs.
  */
 #include "querypanel/panel/filtercond.h"
 #include "querypanel/query/queryresult.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-// An active panel over root: 1. condition (unchecked), 2. "none" bracket with a condition, that
-// counts its rebuilds (each is one deactivation and one activation).
+// An active panel over root: 1. condition (unchecked), 2. "none" bracket with a condition. It
+// counts its OnActive events, and RebuildsOf tells from them how often an action rebuilds the rows.
 struct RebuildFixture : PanelFixture {
-    int Rebuilds = 0;
     int ActiveEvents = 0;
 
     RebuildFixture()
@@ -27,23 +27,57 @@
         bracket->AppendSimpleCond();
         Panel->RenumberPaths(Panel->Root());
         Panel->Activate();
-        // Each rebuild fires OnActive twice, for deactivation and activation, so only every second
-        // event counts: events 1 and 2 give one rebuild, events 3 and 4 a second.
-        Panel->OnActive = [this](TZQueryPanel*) { Rebuilds += ++ActiveEvents % 2 == 0; };
+        Panel->OnActive = [this](TZQueryPanel*) { ++ActiveEvents; };
+    }
+
+    // The number of rebuilds Action causes. Each rebuild fires OnActive twice, for deactivation and
+    // activation, so an odd number of events is an error of its own.
+    template <typename F>
+    int RebuildsOf(F&& Action)
+    {
+        const int before = ActiveEvents;
+        Action();
+        const int events = ActiveEvents - before;
+        EXPECT_EQ(events % 2, 0) << "an OnActive event without its pair";
+        return events / 2;
     }
 };
 
+// Checks one property on a fresh panel: Set rebuilds the rows once for the new Value, and not at
+// all for a value the appearance already has.
+template <typename T>
+void ExpectOneRebuild(
+    const char* Name, T (TQPAppearance::*Get)() const, void (TQPAppearance::*Set)(T), T Value)
+{
+    SCOPED_TRACE(Name);
+    RebuildFixture f;
+    TQPAppearance& appearance = f.Panel->Appearance();
+    ASSERT_FALSE((appearance.*Get)() == Value);
+    EXPECT_EQ(f.RebuildsOf([&] { (appearance.*Set)((appearance.*Get)()); }), 0);
+    EXPECT_EQ(f.RebuildsOf([&] { (appearance.*Set)(Value); }), 1);
+    EXPECT_EQ((appearance.*Get)(), Value);
+    EXPECT_EQ(f.RebuildsOf([&] { (appearance.*Set)(Value); }), 0);
+}
+
 TEST(AppearanceTest, SettersRebuildOnlyOnARealChange)
 {
-    RebuildFixture f;
-    TQPAppearance& appearance = f.Panel->Appearance();
-    appearance.SetFieldColor(appearance.FieldColor());
-    appearance.SetStyle(appearance.Style());
-    EXPECT_EQ(f.Rebuilds, 0);
-    appearance.SetFieldColor(0x000000FF);
-    EXPECT_EQ(f.Rebuilds, 1);
-    appearance.SetLinkTypes({fltAll});
-    EXPECT_EQ(f.Rebuilds, 2);
+    using A = TQPAppearance;
+    // No colour has this value by default.
+    constexpr TColor red = 0x000000FF;
+    ExpectOneRebuild<TColor>("ActiveRowColor", &A::ActiveRowColor, &A::SetActiveRowColor, red);
+    ExpectOneRebuild<TColor>("ControlBorderColor", &A::ControlBorderColor, &A::SetControlBorderColor, red);
+    ExpectOneRebuild<TColor>("FieldColor", &A::FieldColor, &A::SetFieldColor, red);
+    ExpectOneRebuild<TColor>("OperatorColor", &A::OperatorColor, &A::SetOperatorColor, red);
+    ExpectOneRebuild<TColor>("ValueColor", &A::ValueColor, &A::SetValueColor, red);
+    ExpectOneRebuild<TColor>("BoolOpColor", &A::BoolOpColor, &A::SetBoolOpColor, red);
+    ExpectOneRebuild<TColor>("AddRowColor", &A::AddRowColor, &A::SetAddRowColor, red);
+    ExpectOneRebuild<TFilterLinkTypes>("LinkTypes", &A::LinkTypes, &A::SetLinkTypes, {fltAll});
+    ExpectOneRebuild<TQPAppearanceOptions>("Options", &A::Options, &A::SetOptions,
+        DefaultAppearanceOptions + TQPAppearanceOptions({aoShowGroupName}));
+    ExpectOneRebuild<TQPStyle>("Style", &A::Style, &A::SetStyle, psAndOr);
+
+    RebuildFixture f;
+    f.Panel->Appearance().SetLinkTypes({fltAll});
     // The link-type label offers only the link types the appearance allows.
     EXPECT_EQ(f.Panel->Root()->LinkTypeLabel()->Items(), QStringList({"all"}));
 }
@@ -53,21 +87,25 @@
     RebuildFixture f;
     f.Panel->Appearance().SetAddRowColor(0x00123456);
     f.Panel->Appearance().SetLinkTypes({fltAll, fltAny});
-    f.Rebuilds = 0;
-    // Both counters go back to zero together, so the next pair of events again counts as exactly
-    // one rebuild.
-    f.ActiveEvents = 0;
 
     TQPAppearance other;
+    // Each colour gets a value of its own, so that two swapped colours show.
+    other.SetActiveRowColor(0x00000011);
+    other.SetControlBorderColor(0x00000022);
+    other.SetOperatorColor(0x00000033);
+    other.SetValueColor(0x00000044);
     other.SetFieldColor(0x000000FF);
     other.SetBoolOpColor(0x0000FF00);
     other.SetOptions({aoShowCheckBoxes});
     other.SetStyle(psAndOr);
     other.SetAddRowColor(0x00FFFFFF);
     // Several properties change at once, yet the assignment must rebuild only once.
-    f.Panel->SetAppearance(other);
-    EXPECT_EQ(f.Rebuilds, 1);
+    EXPECT_EQ(f.RebuildsOf([&] { f.Panel->SetAppearance(other); }), 1);
     const TQPAppearance& result = f.Panel->Appearance();
+    EXPECT_EQ(result.ActiveRowColor(), 0x00000011u);
+    EXPECT_EQ(result.ControlBorderColor(), 0x00000022u);
+    EXPECT_EQ(result.OperatorColor(), 0x00000033u);
+    EXPECT_EQ(result.ValueColor(), 0x00000044u);
     EXPECT_EQ(result.FieldColor(), 0x000000FFu);
     EXPECT_EQ(result.BoolOpColor(), 0x0000FF00u);
     EXPECT_EQ(result.Options(), TQPAppearanceOptions({aoShowCheckBoxes}));
@@ -76,6 +114,26 @@
     // other set its own add-row colour.
     EXPECT_EQ(result.AddRowColor(), 0x00123456u);
     EXPECT_EQ(result.LinkTypes(), TFilterLinkTypes({fltAll, fltAny}));
+}
+
+// BeginUpdate calls are not counted: the first EndUpdate ends them all.
+TEST(AppearanceTest, ChangesUnderBeginUpdateRebuildOnceAtEndUpdate)
+{
+    RebuildFixture f;
+    TQPAppearance& appearance = f.Panel->Appearance();
+    TFilterRow* first = f.Panel->Root()->Rows(0);
+    const int locked = f.RebuildsOf([&] {
+        appearance.BeginUpdate();
+        appearance.BeginUpdate();
+        appearance.SetFieldColor(0x000000FF);
+        appearance.SetLinkTypes({fltAll});
+    });
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(f.Panel->Root()->Rows(0), first);
+    EXPECT_EQ(f.RebuildsOf([&] { appearance.EndUpdate(); }), 1);
+    EXPECT_EQ(f.Panel->Root()->LinkTypeLabel()->Items(), QStringList({"all"}));
+    // The lock is gone, so the next change rebuilds at once.
+    EXPECT_EQ(f.RebuildsOf([&] { appearance.SetFieldColor(0x0000FF00); }), 1);
 }
 
 TEST(AppearanceTest, AnInactivePanelTakesChangesAtItsNextActivation)
@@ -151,6 +209,10 @@
     EXPECT_EQ(f.Panel->Root(), root);
     // After the failure the panel keeps its original root and first row, still shown.
     EXPECT_EQ(root->Rows(0), first);
+    // The rows after the first are back as well: the bracket with its own condition.
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_TRUE(root->Rows(1)->IsBracketNode());
+    EXPECT_EQ(root->Rows(1)->NodeCount(), 1);
     EXPECT_TRUE(f.Panel->Active());
     EXPECT_TRUE(first->Shown());
 }
